On a page of more than 4000 strokes, the line finder stops judging each stroke by the writing around it and uses one typical height for the whole page. Small writing on a large page of bigger writing can then be taken for dots and dashes, and so lose its own lines. Strokes should be sized by their nearest neighbours on large pages too, without measuring every stroke against every other on ordinary ink. Pages of up to 4000 strokes must give the same lines as today, and gathering letters into lines should not repeat middle measurements it has already made.

LocalSizes says how big the writing around each stroke is: the typical height of its ten nearest neighbours, itself included. It does this only when the page has more than kNeighbours strokes and at most kMaxStrokesForLocalSize, which is 4000. Outside that range each stroke gets the same value, the typical height of all the strokes passed in. For ten strokes or fewer that is right, because the neighbours would be the whole page anyway. Above 4000 it is a fallback, and the comment on the constant gives the reason: the pairwise search grows with the square of the count.

The fallback matters because kMarkToLetter is defined against the letter strokes around a stroke. A stroke lower than 0.4 of that size counts as a dot, a comma or a dash. With a page-wide size, the word "around" stops being true, and a note written small beside large writing is compared with the large writing.

Take a page of 5000 strokes, 4000 of them 100 units high and 1000 of them 30 units high, with the small ones together in a corner of their own. TypicalStrokeHeight takes the median of the taller half, and the taller half here is 2500 strokes of height 100, so the page size is 100. Under the present lines each small stroke gets the size 100, the limit for a mark is 40, and 30 falls below it. The whole note is treated as marks. Marks join lines that already exist, so the note cannot form lines of its own, although FindLines promises that writing of different sizes on one page becomes separate lines.

With neighbours consulted at any page size, a small stroke well inside that corner has ten neighbours of height 30. Its size is 30, the limit is 12, and 30 is clearly a letter. The large strokes still get 100 wherever their neighbours are large. A page with the same mix at 3000 strokes already behaves this way today, so the result currently depends on how full the page is, which no writer would expect.

Raising the limit would be the smallest change, but it only moves the jump elsewhere. At 4000 strokes the present loop already computes 16 million distances and partially sorts a list of 4000 entries once per stroke; at 20000 strokes it would compute 400 million. The cost comes from looking at every stroke to find ten, so the search is the part to replace. Once it is replaced, the limit has no reason to exist.

A uniform grid of cells is the first structure I consider. It works well on evenly filled pages, but the cell size has to come from the extent of the ink, and one stray stroke far from the rest stretches that extent until most of the writing falls into a few cells. The search then drifts back towards pairwise. Sorting by x and sweeping outwards has a similar weakness: a narrow column of many lines puts nearly all its strokes within the same short span of x.

I prefer a tree that splits by count. MiddleTree keeps the strokes' middles in one vector; the node halfway through a range separates the rest, by x at the top level, by y at the next, and so on alternately. std::nth_element does exactly this split, and <algorithm> is already used for the partial sort. Because each split halves the number of nodes, the depth is about 13 levels for 5000 strokes, however unevenly the page is filled, so recursion is safe.

A query keeps the best strokes so far in a heap whose front is the furthest of them. It visits the side of the split that the point lies on first, then decides whether the other side can matter. Anything over there is at least as far away as the splitting line. If ten strokes are held and the furthest is 50 units away, a splitting line 80 units away rules out that whole side. Until ten are held, nothing may be skipped.

Pages of up to 4000 strokes must not change, so ties need care. The present code sorts pairs of distance and stroke index, which means that of two equally distant strokes the one with the lower index wins. The heap compares the same pairs with the same std::hypot distance. For the same reason the test on the splitting line must be "at most" rather than "less than": with the furthest held stroke at 50 and the line exactly 50 away, a stroke on the other side could tie and have a lower index. With both in place, the ten strokes chosen are the same ones, and sort_heap even returns them in the same order.

Strokes whose middles share a coordinate are harmless. nth_element may leave equal values on either side of the splitting node, but a point lying on the splitting line has a distance of zero to it, so both sides are visited. The one bad case is a large number of strokes with exactly the same middle. Their distances are all zero, no side can be ruled out, and each query walks through all of them. That is the cost of the present loop rather than something worse, and ordinary handwriting does not produce it.

Sizing large pages properly has a consequence further on. Strokes that used to be set aside as marks now enter the loop that gathers letters into lines, and they probably start more lines for each later stroke to be compared with. That loop calls LocalMiddle to get the overlap, and when the overlap equals the best so far, it calls LocalMiddle twice more, once for the candidate and once for the line already chosen. LocalMiddle takes the boxes and the ink, and probably walks the line's strokes on each call, so the repeats are worth avoiding.

Suppose two lines both hold a stroke completely, so both overlaps are 1, and their local middles lie 10 and 30 units from the stroke's middle. Today the first line costs one call and the second costs three, and the first line wins. If the loop keeps the middle in a variable and remembers the distance of the best line, the same decision takes two calls. No line changes between these comparisons, so the remembered distance equals the recomputed one. The check that best is at least 0 has to stay: without it, a line whose overlap is exactly kMinBandOverlap would be accepted as the first candidate, which it is not today.

FindLines keeps its signature, and its callers pass the same arguments as before. What they can notice is that pages above 4000 strokes may come back with more lines, or with strokes assigned differently, wherever the writing varies in size. The gathering work itself still grows on such pages, and I leave its method alone, since a different one could change results on small pages too.

The test I would want builds a page of over 4000 large strokes with a small note set well apart, and checks that the note's strokes come back in lines containing none of the large ones. A second page with the same layout but fewer than 4000 strokes should give the same separation, which pins down that the count no longer matters. Strokes on a regular lattice, where many distances tie, are a good input for comparing the chosen neighbours with a plain sorted list.

@@ -10,11 +10,9 @@
 // A stroke is a mark (a dot, a comma, a dash) rather than part of a letter
 // when it is lower than this share of the letter strokes around it.
 constexpr double kMarkToLetter = 0.4;
-// How many neighbours tell the size of the writing around a stroke, and
-// above how many strokes the page's own size is used instead (the pairwise
-// search grows with the square of the count).
+// How many neighbours tell the size of the writing around a stroke. A page
+// of no more strokes than this has one size, its own.
 constexpr size_t kNeighbours = 10;
-constexpr size_t kMaxStrokesForLocalSize = 4000;
 // A stroke belongs to a line when at least this share of it (or of the
 // line's letter band, where that is shorter) lies inside the band.
 constexpr double kMinBandOverlap = 0.5;
@@ -143,26 +141,88 @@
     double MiddleAt(double x) const { return middle + slope * x; }
 };
 
+// The middles of strokes, ordered so that those nearest a point are found
+// without looking at them all: a tree laid out in one vector. The node
+// halfway through a range splits the rest of it by x, the nodes before it
+// lying no further right and those after it no further left; each half is
+// split by y in the same way, its halves by x again, and so on. Splitting
+// by count keeps the tree shallow however unevenly the page is filled.
+class MiddleTree {
+public:
+    MiddleTree(const std::vector<Box>& boxes, const std::vector<int>& which) {
+        nodes_.reserve(which.size());
+        for (int i : which) nodes_.push_back({{boxes[size_t(i)].MiddleX(), boxes[size_t(i)].MiddleY()}, i});
+        Split(0, nodes_.size(), 0);
+    }
+
+    // The count strokes nearest to (x, y), nearest first; of strokes equally
+    // far away, those of lower index come first.
+    std::vector<int> Nearest(double x, double y, size_t count) const {
+        Search search{{x, y}, count, {}};
+        Visit(0, nodes_.size(), 0, search);
+        std::sort_heap(search.held.begin(), search.held.end());
+        std::vector<int> nearest;
+        for (const auto& h : search.held) nearest.push_back(h.second);
+        return nearest;
+    }
+
+private:
+    struct Node {
+        double at[2];  // x, y
+        int stroke;
+    };
+    struct Search {
+        double at[2];  // x, y
+        size_t count;
+        // The nearest strokes so far (distance, index), a heap with the
+        // furthest of them in front.
+        std::vector<std::pair<double, int>> held;
+    };
+
+    void Split(size_t first, size_t last, int axis) {
+        if (last - first < 2) return;
+        const size_t mid = first + (last - first) / 2;
+        std::nth_element(nodes_.begin() + long(first), nodes_.begin() + long(mid), nodes_.begin() + long(last),
+                         [&](const Node& a, const Node& b) { return a.at[axis] < b.at[axis]; });
+        Split(first, mid, 1 - axis);
+        Split(mid + 1, last, 1 - axis);
+    }
+
+    void Visit(size_t first, size_t last, int axis, Search& search) const {
+        if (first >= last) return;
+        const size_t mid = first + (last - first) / 2;
+        const Node& node = nodes_[mid];
+        search.held.push_back({std::hypot(search.at[0] - node.at[0], search.at[1] - node.at[1]), node.stroke});
+        std::push_heap(search.held.begin(), search.held.end());
+        if (search.held.size() > search.count) {
+            std::pop_heap(search.held.begin(), search.held.end());
+            search.held.pop_back();
+        }
+        const double across = search.at[axis] - node.at[axis];
+        const bool before = across < 0;
+        Visit(before ? first : mid + 1, before ? mid : last, 1 - axis, search);
+        // The other side holds nothing nearer than the line between the two;
+        // at the same distance, a stroke of lower index may still be there.
+        if (search.held.size() < search.count || std::abs(across) <= search.held.front().first)
+            Visit(before ? mid + 1 : first, before ? last : mid, 1 - axis, search);
+    }
+
+    std::vector<Node> nodes_;
+};
+
 // The size of the writing around each stroke: the typical height of its
 // nearest neighbours (by middle), itself included.
 std::vector<double> LocalSizes(const std::vector<Box>& boxes, const std::vector<int>& which) {
     std::vector<double> sizes(boxes.size(), 0);
     const double page = TypicalStrokeHeight(boxes, which);
-    if (which.size() > kMaxStrokesForLocalSize || which.size() <= kNeighbours) {
+    if (which.size() <= kNeighbours) {
         for (int i : which) sizes[size_t(i)] = page;
         return sizes;
     }
-    std::vector<std::pair<double, int>> distances(which.size());
+    const MiddleTree middles(boxes, which);
     for (int i : which) {
-        const Box& a = boxes[size_t(i)];
-        for (size_t k = 0; k < which.size(); ++k) {
-            const Box& b = boxes[size_t(which[k])];
-            distances[k] = {std::hypot(a.MiddleX() - b.MiddleX(), a.MiddleY() - b.MiddleY()), which[k]};
-        }
-        std::partial_sort(distances.begin(), distances.begin() + kNeighbours, distances.end());
-        std::vector<int> near;
-        for (size_t k = 0; k < kNeighbours; ++k) near.push_back(distances[k].second);
-        sizes[size_t(i)] = TypicalStrokeHeight(boxes, near);
+        const Box& box = boxes[size_t(i)];
+        sizes[size_t(i)] = TypicalStrokeHeight(boxes, middles.Nearest(box.MiddleX(), box.MiddleY(), kNeighbours));
     }
     return sizes;
 }
@@ -279,15 +339,14 @@
     for (int i : letters) {
         const Box& box = boxes[size_t(i)];
         int best = -1;
-        double bestOverlap = kMinBandOverlap;
+        double bestOverlap = kMinBandOverlap, bestDistance = INFINITY;
         for (size_t k = 0; k < lines.size(); ++k) {
             if (box.left > lines[k].right + kMaxGapToLetter * lines[k].letterHeight) continue;
-            const double overlap = BandOverlap(lines[k], box, LocalMiddle(lines[k], box.MiddleX(), boxes, ink));
-            if (overlap > bestOverlap ||
-                (overlap == bestOverlap && best >= 0 &&
-                 std::abs(LocalMiddle(lines[k], box.MiddleX(), boxes, ink) - box.MiddleY()) <
-                     std::abs(LocalMiddle(lines[size_t(best)], box.MiddleX(), boxes, ink) - box.MiddleY())))
-                bestOverlap = overlap, best = int(k);
+            const double middle = LocalMiddle(lines[k], box.MiddleX(), boxes, ink);
+            const double overlap = BandOverlap(lines[k], box, middle);
+            const double distance = std::abs(middle - box.MiddleY());
+            if (overlap > bestOverlap || (overlap == bestOverlap && best >= 0 && distance < bestDistance))
+                bestOverlap = overlap, bestDistance = distance, best = int(k);
         }
         if (best < 0) {
             Line line;
